When a run of the AU test host goes wrong, the tests say too little. A pipe that cannot be made, a host that cannot be spawned and a host killed by a signal all show up as status -1, and the failed check gives no cause. A host that stalls with its standard output open is worse, because the test waits for it forever. A failed status check should say how the run ended, and a stalled host should be killed after a generous time limit and reported as such. Tests should cover these endings without depending on the host's own behaviour.

The helper that runs the test host returns a `HostRun` with two fields, `status` and `out`. Its comment says that the status is -1 when the pipe or the spawn fails and also when a signal ends the child. That keeps such a run from passing as exit code 0, but it merges three different failures into one number. Someone who reads the failed check learns that -1 is not 0 and nothing more.

The causes are at hand in the code and are dropped. When `pipe` fails, the function returns at once and ignores `errno`. `posix_spawn` returns its error number in `spawned`, which is only compared with 0. After `waitpid`, the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` throws away the signal number that the wait status holds.

The second weakness is the read loop. It calls a blocking `read` on the pipe until that returns 0 or an error, which happens only once every writer has closed its end. A host that deadlocks while it holds its standard output therefore blocks the test process indefinitely. A threaded plugin host can plausibly deadlock, and the listen test is explicitly about a change heard from a notifier thread.

I solve both in the same helper, because a time limit is simply one more way for a run to end. `HostRun` gets a text field, `ending`, which is filled on every path out of the function. The status keeps its meaning: the real exit code for a normal exit and -1 otherwise. The existing comparisons with 0 therefore stay valid, and the text separates the cases that share -1.

I considered giving each kind of failure its own negative status instead. That would make the number unambiguous, but the reader of a failed check would have to look the number up, and there would be no room for the signal or the system's error text. A sentence fragment such as "exited with status 3" can go straight into the failure message after "the host".

For the limit I wait with `poll` before each `read`, using the time left until a deadline on `steady_clock`. An alarm signal would affect the whole test process, and a watchdog thread would need its own shutdown and a safe way to share the process id. `poll` needs neither. Because the deadline is fixed when draining starts, a host that keeps printing forever is stopped as well, which a fresh timeout for each read would not achieve.

If `poll` returns 0 or fails, for instance because a signal interrupts it, the loop goes back to the deadline check. An interrupted wait therefore does not end the run early, and a persistent error cannot keep the loop going past the limit. A `read` that returns 0 or less still ends the draining, just as it ends the present loop.

When the limit passes, the helper sends `SIGKILL` and then calls `waitpid`, so no zombie remains. The order of draining first and waiting second has to stay, because a child that has filled the pipe would otherwise block on writing while the parent waits for its exit. The output that arrived before the limit is kept, since it may show how far the host got. The status stays -1 for such a run even if the process manages to exit just before the kill.

The limit applies to the time until the standard output closes. A program that closes its output and then hangs would still hold up `waitpid`. A process stuck in ordinary work or during its shutdown normally still has the descriptor open, so the draining limit covers the stall I expect here, and I do not add a second timed wait.

The limit for the host is two minutes. The view test asks for `--seconds 1`, so this leaves a lot of room for start-up, software rendering and a loaded machine. It should be read as protection against a hang and not as a performance requirement, so I prefer a value that is far too large to one that could fail a slow but healthy run.

To test these endings I need programs that end in a chosen way, and I should not guess how the host reacts to odd arguments. I therefore split the helper. One function builds the environment, a second runs any argument list with a given environment and limit, and `run_test_host` combines them with the host's path and bundle. Its signature stays the same, so both host tests call it as they do now. The argument and environment strings become by-value parameters, which keeps them alive and unchanged until the spawn has returned, as the comment about the pointers requires.

Take a host that dies from signal 11. Under the present lines `status` is -1, and the failed check shows only that -1 differs from 0. Under the new lines `status` is still -1, but `ending` is "was ended by signal 11" followed by the system's description in brackets. For a shell that runs `echo begun; kill -STOP $$`, the present loop would receive "begun" and then wait for as long as the shell stays stopped. With a limit of two seconds the new code returns "begun\n" as output, -1 as status and "was killed after 2000 ms" as the ending.

The new cases pin four endings, using `/bin/sh` for three of them. An exit with code 3 must keep both the status and the output. A shell that kills itself must be reported with signal 9. A stopped shell must be killed at the limit with its early output kept, and stopping it is better than a busy loop because it uses no processor time. A path that does not exist must say that the program did not start. For the signal and start cases I compare only the beginning of the text, because the rest is the system's own wording.

The pipe failure gets its own text but no test, since provoking it would mean exhausting the descriptors of the test process. In the two host tests the status checks now append the ending. The expected picture size "1419x935\n" and the count of 256 lines are unchanged, so no check becomes weaker. Standard error of the host is not redirected and goes where it goes today.

@@ -3,11 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,16 +27,20 @@
 namespace dobrix {
 namespace {
 
-// The status stays -1 when the pipe or the spawn fails, and is also -1 when a signal ends the
-// child, so it cannot be mistaken for an exit code of 0.
+// Far more than a healthy run of the host needs, so that only a stalled one reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The status stays -1 when the pipe or the spawn fails, when a signal ends the child and when the
+// time limit passes, so it cannot be mistaken for an exit code of 0. The ending tells these cases
+// apart in words that follow the program's name in a failure message.
 struct HostRun {
   int status = -1;
   std::string out;
+  std::string ending;
 };
 
-// Runs the test host with the arguments, HOME and the test build's home at `home` and no
-// DISPLAY; gives its exit status and standard output.
-HostRun run_test_host(const std::vector<std::string>& args, const std::filesystem::path& home) {
+// The environment of this process with HOME and the test build's home at `home` and no DISPLAY.
+std::vector<std::string> host_environment(const std::filesystem::path& home) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -46,8 +55,31 @@
   }
   env_text.push_back("HOME=" + home.string());
   env_text.push_back("DOBRIX_E2E_HOME=" + home.string());
-  std::vector<std::string> argv_text{DOBRIX_AU_TEST_HOST, "--bundle", DOBRIX_AU_BUNDLE};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  return env_text;
+}
+
+// Appends what arrives on `fd` to `text` until the last writer closes its end. False when the
+// limit passes first; what arrived before that is kept.
+bool drain(int fd, std::chrono::milliseconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // A timeout or an interrupted wait goes back to the deadline check.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
+// Runs the program at argv_text[0] and kills it when its standard output is still open after the
+// limit; gives its exit status, its standard output and how it ended.
+HostRun run_program(std::vector<std::string> argv_text, std::vector<std::string> env_text,
+                    std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // These pointers refer to the strings in argv_text, which must therefore stay unchanged until
   // the spawn has returned. The same holds for envp and env_text. Both arrays must end with a null
@@ -60,7 +92,10 @@
 
   int pipe_fds[2];
   HostRun run;
-  if (pipe(pipe_fds) != 0) return run;
+  if (pipe(pipe_fds) != 0) {
+    run.ending = std::string("did not start for want of a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -71,18 +106,34 @@
   // The parent must give up its write end before reading. While it stays open the pipe still has a
   // writer, and the read loop would never see the end of the output.
   close(pipe_fds[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
+  if (spawned != 0) {
+    run.ending = std::string("did not start: ") + std::strerror(spawned);
+  } else {
+    const bool in_time = drain(pipe_fds[0], limit, run.out);
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     // Waiting comes after the output is drained. A child that filled the pipe would otherwise
     // block on writing while the parent blocked on its exit.
     waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in_time) {
+      run.ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      const int number = WTERMSIG(status);
+      run.ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
   }
   close(pipe_fds[0]);
   return run;
+}
+
+// Runs the test host with the arguments in the environment for `home`.
+HostRun run_test_host(const std::vector<std::string>& args, const std::filesystem::path& home) {
+  std::vector<std::string> argv_text{DOBRIX_AU_TEST_HOST, "--bundle", DOBRIX_AU_BUNDLE};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  return run_program(argv_text, host_environment(home), kRunLimit);
 }
 
 // A final newline adds no empty last line, so the number of lines equals the number of lines
@@ -92,6 +143,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shell takes the host's place in these tests, because it can be made to end in any way.
+TEST(RunProgram, KeepsTheExitStatusAndTheOutput) {
+  HostRun run = run_program({"/bin/sh", "-c", "echo begun; exit 3"}, {}, kRunLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.ending, "exited with status 3");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  HostRun run = run_program({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.ending.starts_with("was ended by signal 9 (")) << run.ending;
+}
+
+TEST(RunProgram, KillsAProgramThatOutlastsTheLimit) {
+  // A stopped shell neither ends nor closes its output, and uses no processor time.
+  HostRun run = run_program({"/bin/sh", "-c", "echo begun; kill -STOP $$"}, {},
+                            std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.ending, "was killed after 2000 ms");
+}
+
+TEST(RunProgram, SaysThatAMissingProgramDidNotStart) {
+  HostRun run = run_program({"/nonexistent/program"}, {}, kRunLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.ending.starts_with("did not start: ")) << run.ending;
 }
 
 class AuTestHost : public ::testing::Test {
@@ -117,7 +197,7 @@
   // this one.
   std::filesystem::remove(png);
   HostRun run = run_test_host({"view", "--seconds", "1", "--png", png.string()}, home_);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "the host " << run.ending;
   EXPECT_EQ(run.out, "1419x935\n");
   std::optional<varne::testing::PngHeaderFields> header = varne::testing::read_png_header(png);
   ASSERT_TRUE(header);
@@ -137,7 +217,7 @@
 
 TEST_F(AuTestHost, ListenHearsAProgramChangeFromTheNotifierThread) {
   HostRun run = run_test_host({"listen", "--program", "3"}, home_);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "the host " << run.ending;
   std::vector<std::string> lines = lines_of(run.out);
   EXPECT_EQ(lines.size(), 256u);
   for (const std::string& line : lines) {
